An item whose key is a physical key is shown with words only for Return, Tab, Space, Backspace, Esc, Del and F1. F5 appears as "Key 96", and arrows, Home or keypad keys fare no better. Items keyed by the Return, Enter, Tab, Space or Del character show the bare character. Please have the menus name the function, arrow, navigation, keypad, letter, digit and sign keys, going by a US keyboard. A plain physical letter key should also reserve its letter, so that no menu title claims Alt with it. Texts that already use words must stay the same.

KeyName is where a Mac virtual key code becomes text. Its switch knows seven codes: 36, 48, 49, 51, 53, 117 and 122. Every other code falls to the default, which formats the number as "Key %1". That is correct as data but useless to a person reading a menu, because nobody knows the number of a key.

KeyText builds the whole shortcut. It takes the virtual key first, then the character in cmd, and puts "Ctrl+" and "Shift+" in front. In the character branch only the value 8 gets a word, "Backspace". Any other character is passed through Upper and ToQt, so an item whose character is 13 ends up with a carriage return after the prefix, and one whose character is 32 ends with a space that looks like nothing at all.

There is a second effect of not knowing which key a code is. LettersInUse collects the letters that Alt must not open a menu title with, and for items it looks only at those whose virtualKey is 0xFF. The header says that Option does not matter when a key is looked up, and that a title gets a letter only where no item's plain key is that letter. An item bound to the physical E key without Command breaks that promise today: its letter is not counted, so a title may claim Alt+E although the same keystroke is also the item's.

Both problems have the same cause, namely that the code has no description of the keyboard beyond seven switch cases. So I want to put that description in one place and let the key text and the reserved letters both read from it. Adding forty more cases to the switch would fix the text, but the reserved letters would then need a second mapping, which could drift away from the first.

I use small tables of code and name. kNamedKeys holds the keys that are called by a word: the seven known today with their present spelling, then Enter, the arrows, the navigation keys, F2 to F20, and the keypad's signs. kNamedCharacters holds the few characters that need a word when they are in cmd. A short template, LabelOf, searches either table and gives null when the code is absent, so that each caller decides what comes next.

Letters, digits and signs are kept apart in kUSPlaces, because there the value is a character and not a word, and because LettersInUse needs the character itself. USCharacter gives it, or 0. The name says what the table is: a physical key has no letter of its own, only the one a given layout puts on it. The platform already refers to a key by its US place when it matches menu characters, so following the same convention seems the least surprising choice. On a layout that moves letters the word describes the place and not the printed cap, which is still more helpful than a bare number.

The keypad digits already have a predicate, IsKeypadDigit, with the ranges 82 to 89 and the codes 91 and 92. I turn that knowledge into KeypadDigit, which returns the digit character, and let the predicate ask whether the result is nonzero. The first range gives '0' to '7', and 91 and 92 give '8' and '9'. The set of codes that IsKeypadDigit accepts is the same, because '0' is itself a nonzero character. That matters, since the key matching depends on the predicate.

A keypad key must not look like the key of the main block, because a physical key item answers to one of them only. So the keypad digits are shown as "Num 4" and the signs as "Num +", while the main block's 4 is plain "4". Code 76 is simply "Enter", which already differs from "Return" for code 36.

Take an item with virtualKey 96 and modifiers 0. Today KeyName reaches the default and the text is "Ctrl+Key 96". With the table it becomes "Ctrl+F5". An item with virtualKey 84 goes from "Ctrl+Key 84" to "Ctrl+Num 2", since 84 is two past 82.

Now take an item with virtualKey 14 and kNQPMenuNoCommandModifier. Today it reads "Key 14" and LettersInUse skips it, because its virtualKey is not 0xFF. Afterwards it reads "E", PlainLetter gives 'E', and the entry at index 4 is set, so the letter is withheld from the titles. If the same item is typed with Command, PlainLetter returns 0 and the letter stays free, just as it does for character keys.

PlainLetter carries the whole condition that the walk used to spell out: without Command, the character from cmd or from the physical key, and only if it is a letter. For an item with virtualKey 0xFF it reduces to exactly the old test, so titles beside character-keyed items keep their letters. Code 0 is a real key, A, which is why the presence test remains the comparison with 0xFF and never a check for zero.

In the character table I keep to 3, 8, 9, 13, 32 and 127. I deliberately leave 27 to 31 alone, because classic menu records use those values in the command field for things that are not keys, such as marking a submenu. Calling them Esc or an arrow could put a false shortcut next to an item. A physical Esc or arrow is expressed by its key code, and there the name is certain.

The fallback "Key %1" stays for codes in none of the tables, such as the modifier keys, so an odd binding still shows something. The names follow the toolkit's short forms, like "PgUp" and "Ins", to match "Del" and "Esc", which are already there. I still have to check that the code that shows the bars treats this string as text to display; the existing "Key" form suggests that it probably does.

A test should pin the seven existing words and the "Backspace" character first, then one key from each group: 96, 123, 116, 84, 69 and 14, with the Ctrl and Shift prefixes on at least one of them. It should check that characters 13 and 32 read "Ctrl+Return" and "Ctrl+Space", and that an unlisted code keeps its number. For the letters, a title such as "Edit" should not be given E while an item has plain key code 14, and should be free to take it once that item needs Command.

@@ -303,6 +303,96 @@
 }
 
 namespace {
+// A key's or a character's name in the menus, as the toolkit writes it.
+struct KeyLabel
+{
+    uint8_t code;
+    const char* name;
+};
+
+// Keys called by a word, by their Mac key codes. The keypad's signs are told
+// from the same signs of the main block.
+constexpr KeyLabel kNamedKeys[] = {
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "Space"},
+    {51, "Backspace"},
+    {53, "Esc"},
+    {76, "Enter"},
+    {114, "Ins"},
+    {115, "Home"},
+    {116, "PgUp"},
+    {117, "Del"},
+    {119, "End"},
+    {121, "PgDown"},
+    {123, "Left"},
+    {124, "Right"},
+    {125, "Down"},
+    {126, "Up"},
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    {65, "Num ."},
+    {67, "Num *"},
+    {69, "Num +"},
+    {75, "Num /"},
+    {78, "Num -"},
+    {81, "Num ="},
+};
+
+// Characters an item's key may be that show nothing by themselves. 27 to 31
+// are not here: classic menus keep other things than keys in them.
+constexpr KeyLabel kNamedCharacters[] = {
+    {3, "Enter"}, {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {32, "Space"}, {127, "Del"}};
+
+// What the main block's keys type on a US keyboard, by their Mac key codes.
+struct KeyPlace
+{
+    uint8_t keyCode;
+    unsigned char character;
+};
+constexpr KeyPlace kUSPlaces[] = {
+    {0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},   {7, 'X'},
+    {8, 'C'},  {9, 'V'},  {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'},  {16, 'Y'},
+    {17, 'T'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'},  {24, '='},
+    {25, '9'}, {26, '7'}, {27, '-'}, {28, '8'}, {29, '0'}, {30, ']'}, {31, 'O'},  {32, 'U'},
+    {33, '['}, {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {40, 'K'}, {39, '\''}, {41, ';'},
+    {43, ','}, {44, '/'}, {45, 'N'}, {46, 'M'}, {47, '.'}, {50, '`'}, {42, '\\'}};
+
+// The name a table gives a code; null for none.
+template <size_t N> const char* LabelOf(const KeyLabel (&labels)[N], uint8_t code)
+{
+    for (const KeyLabel& label : labels)
+        if (label.code == code) return label.name;
+    return nullptr;
+}
+
+// The character of a main block key's US place (letters in upper case); 0 for
+// any other key.
+unsigned char USCharacter(uint8_t keyCode)
+{
+    for (const KeyPlace& place : kUSPlaces)
+        if (place.keyCode == keyCode) return place.character;
+    return 0;
+}
+
 unsigned char Upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -318,32 +408,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The keypad's digit keys, by their Mac key codes.
+// The digit on a key of the keypad, by its Mac key code; 0 for any other key.
+unsigned char KeypadDigit(uint8_t keyCode)
+{
+    if (keyCode >= 82 && keyCode <= 89) return '0' + (keyCode - 82);
+    if (keyCode == 91 || keyCode == 92) return '8' + (keyCode - 91);
+    return 0;
+}
+
 bool IsKeypadDigit(uint8_t keyCode)
 {
-    return (keyCode >= 82 && keyCode <= 89) || keyCode == 91 || keyCode == 92;
+    return KeypadDigit(keyCode) != 0;
 }
 
 QString KeyName(uint8_t keyCode)
 {
-    switch (keyCode) {
-    case 36:
-        return QStringLiteral("Return");
-    case 48:
-        return QStringLiteral("Tab");
-    case 49:
-        return QStringLiteral("Space");
-    case 51:
-        return QStringLiteral("Backspace");
-    case 53:
-        return QStringLiteral("Esc");
-    case 117:
-        return QStringLiteral("Del");
-    case 122:
-        return QStringLiteral("F1");
-    default:
-        return QStringLiteral("Key %1").arg(keyCode);
-    }
+    if (const char* name = LabelOf(kNamedKeys, keyCode)) return QString::fromLatin1(name);
+    if (const unsigned char digit = KeypadDigit(keyCode)) return QStringLiteral("Num ") + QChar(digit);
+    if (const unsigned char c = USCharacter(keyCode)) return QString(QChar(c));
+    return QStringLiteral("Key %1").arg(keyCode);
 }
 
 QString KeyText(const NQPMenuItem& it)
@@ -351,8 +434,8 @@
     QString key;
     if (it.virtualKey != 0xFF)
         key = KeyName(it.virtualKey);
-    else if (it.cmd == 8)
-        key = QStringLiteral("Backspace");
+    else if (const char* name = LabelOf(kNamedCharacters, it.cmd))
+        key = QString::fromLatin1(name);
     else if (it.cmd)
         key = ToQt(std::string(1, char(Upper(it.cmd))));
     else
@@ -503,6 +586,15 @@
 }
 
 namespace {
+// The letter (upper case) that is an item's key without Command: its
+// character, or the US place of its physical key; 0 for none.
+unsigned char PlainLetter(const NQPMenuItem& it)
+{
+    if (!(it.modifiers & kNQPMenuNoCommandModifier)) return 0;
+    const unsigned char c = it.virtualKey != 0xFF ? USCharacter(it.virtualKey) : it.cmd;
+    return IsLetter(c) ? Upper(c) : 0;
+}
+
 // Letters Alt already does something with: an item's plain key (Option
 // leaves it the item's) and the letters the program reads itself.
 std::array<bool, 26> LettersInUse()
@@ -514,8 +606,7 @@
         if (!m || depth > 4) return;
         for (const NQPMenuItem& it : m->items) {
             if (it.submenu) walk(NQP_GetMenuHandle(it.submenu), depth + 1);
-            if ((it.modifiers & kNQPMenuNoCommandModifier) && it.virtualKey == 0xFF && IsLetter(it.cmd))
-                used[size_t(Upper(it.cmd) - 'A')] = true;
+            if (const unsigned char letter = PlainLetter(it)) used[size_t(letter - 'A')] = true;
         }
     };
     for (const NQPMenu* m : menuBar)
